Output for a pipe, a device or standard output is first held in a temporary file, and that file always goes to the system's temporary folder. Long audio can fill a small `/tmp`, and users have no way to move it. The error line then blames the target, although the target had room.

Please hold such output in the folder given by `TMPDIR` when it is an absolute path that can be used, and otherwise in the system folder as now. When creating, writing or reading back that temporary file fails, the error line should name its folder. Errors of the target itself keep their wording.

An output that cannot be renamed into place is held in a spool, and `open` gets that spool from `std::tmpfile()`. The spool is there for a good reason: it can seek even when the target is a pipe, so a writer can go back and complete its header. What `std::tmpfile()` lacks is any say over the location. With glibc it uses `P_tmpdir`, which is `/tmp` on Linux, and it does not look at `TMPDIR`.

That matters for a converter that writes audio. An hour of uncompressed stereo at 48 kHz and 24 bits is about one gigabyte, and `/tmp` is often a small file system held in memory. The whole output has to fit there before a single byte reaches the pipe. A user with plenty of space on another disk can do nothing about it, although `TMPDIR` is the usual way to say so.

The second half of the problem is the message. `writeError` passes the stream's error number to `failedWithErrno`, whichever file the stream was writing to. In the copy loop of `finish`, a failed `lseek` or `read` on the spool and a failed write to `out` all end up in the same `cause`. So a full `/tmp` is reported as "no space left on device" against the pipe or device, and that sends the user to the wrong place.

Both halves belong together. Once the folder can be chosen, the message has to say which folder was used, or the user cannot tell whether the setting took effect. I therefore need to know the folder at the moment the spool is created and keep it for as long as an error on the spool can occur.

For the location I use a short list of candidates: `TMPDIR` if it starts with a slash, then `P_tmpdir`. An empty or relative value is passed over. A relative one would depend on the current folder, and it would make a poor name in an error line. If the first folder does not take the file, the second is tried, so a run with a stale `TMPDIR` that points to a missing folder still delivers its output as it does now.

I considered calling `setenv` or building on `tempnam`, but the first does not influence `std::tmpfile()` and the second only returns a name. Opening the file directly is cleaner. `O_TMPFILE` creates a file that never has a name, which suits a spool that must not be left behind when the run is interrupted. Some file systems do not support it, so `mkostemp` followed at once by `unlink` is the fallback. In that case a name exists for a very short moment.

The spool member is a `std::FILE*`, and the clean-up code probably closes it with `fclose`. I keep that arrangement and wrap the new descriptor with `fdopen`, so that ownership does not change. If `fdopen` fails, the descriptor is closed on the spot and the next folder is tried. The mode `"w+b"` does not truncate in `fdopen`, and the file is empty anyway.

The folder has to live somewhere, and `Stream` is the right owner. It exists exactly as long as the spool is written and read back, and it already keeps the error number. It gets the folder in its constructor, empty for a temporary next to the target, and a `describe` function that turns an error number into the reason. With an empty folder, `describe` returns just what `reasonFor` gives, so I expect the text for a renamed output to stay as it is.

In `finish` the copy needs two separate causes. I move the loop into `copySpool`, which returns a read error and a write error. A read error concerns the spool and goes through `describe`. A write error concerns the target and still goes through `failedWithErrno`. The message must be built before `abandon()`, because the stream knows the folder and `abandon()` releases it.

Take standard output connected to a pipe, `TMPDIR` set to `/data/tmp`, and a `/tmp` that is full. Under the present lines the spool goes to `/tmp`, the write fails with `ENOSPC`, and the reason is "no space left on device". Under the new lines the spool goes to `/data/tmp` and the output is delivered. If `/data/tmp` is full as well, the reason reads "the temporary file in '/data/tmp' failed: no space left on device".

Now take `/dev/full` as the target, which accepts an open and refuses every write. The spool is filled without trouble, `copySpool` reads the bytes back, and `writeAll` fails on the device. That sets `writeError` and not `readError`, so the reason remains the plain "no space left on device". This is correct, because here the target really is the file that has no space.

A few details of the copy need care. `EINTR` on `read` is still retried, and a `read` of zero bytes still ends the loop successfully. A failed `close` of the target counts only if the copy itself went well, so the first cause is kept. Standard output is still not closed. `finished` becomes true only when there is no message, as before.

If neither folder accepts a file, `open` still returns `nullptr`, and the text still begins with "no room for a temporary file". It now adds the folder, and it uses the error of the last folder tried, so that folder and cause belong together. I do not fall back to the system folder when the chosen one fills up during writing. Moving a half-written spool would be complicated, and the error line now tells the user what to change.

A test can set `TMPDIR` to a fresh folder, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and write more than the limit to a FIFO. `finish` should then return a line that contains that folder. Further cases should pin down that a `TMPDIR` naming a missing folder still delivers, that the chosen folder is empty afterwards, and that the line for `/dev/full` mentions no temporary file. The callers use only `check`, `openForWriter`, `finish` and similar functions, and none of these signatures change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,93 @@
     }
     return true;
 }
+
+// The folders that may hold a spool, in the order they are tried: the one TMPDIR names, then the
+// system's own. An empty or relative TMPDIR is passed over, as it names no fixed place.
+std::vector<std::string> spoolFolders()
+{
+    std::vector<std::string> folders;
+    const char* wanted = std::getenv ("TMPDIR");
+    if (wanted != nullptr && wanted[0] == '/')
+        folders.emplace_back (wanted);
+    folders.emplace_back (P_tmpdir);
+    return folders;
+}
+
+// Opens a new file without a name in `folder`, or returns -1 with the cause in errno.
+int openUnnamed (const std::string& folder)
+{
+    // The file never has a name, so an interrupted run leaves nothing behind.
+    const int unnamed = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system supports O_TMPFILE. Here the name lasts only until the unlink.
+    std::string path = folder + "/output_tempXXXXXX";
+    const int named = ::mkostemp (path.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink (path.c_str());
+    return named;
+}
+
+struct Spool
+{
+    std::FILE* file = nullptr;   // null when no folder took the file
+    juce::String folder;         // the folder it is in, or the last one tried
+    int error = 0;               // why that last folder failed
+};
+
+// A TMPDIR that cannot be used is no error: the system's folder is tried after it.
+Spool openSpool()
+{
+    Spool result;
+    for (const auto& folder : spoolFolders())
+    {
+        result.folder = juce::String::fromUTF8 (folder.c_str());
+        const int unnamed = openUnnamed (folder);
+        if (unnamed < 0)
+        {
+            result.error = errno;
+            continue;
+        }
+        result.file = fdopen (unnamed, "w+b");
+        if (result.file != nullptr)
+            break;
+        result.error = errno;
+        ::close (unnamed);
+    }
+    return result;
+}
+
+// Keeps the two sides of a copy apart, since they fail for different reasons in different places.
+// Both are 0 after a complete copy.
+struct CopyErrors
+{
+    int readError = 0;    // the spool's
+    int writeError = 0;   // the target's
+};
+
+CopyErrors copySpool (int spoolDescriptor, int out)
+{
+    CopyErrors errors;
+    // Writing left the offset elsewhere, so the copy must rewind first.
+    if (lseek (spoolDescriptor, 0, SEEK_SET) < 0)
+    {
+        errors.readError = errno;
+        return errors;
+    }
+    std::vector<char> buffer (1 << 16);
+    for (;;)
+    {
+        const auto got = ::read (spoolDescriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            errors.readError = errno;
+        // Zero is the end of the spool and leaves both errors at 0.
+        if (got <= 0 || ! writeAll (out, buffer.data(), (size_t) got, errors.writeError))
+            return errors;
+    }
+}
 } // namespace
 
 // Writes to a file descriptor through a buffer and remembers the first error.
@@ -58,7 +146,12 @@
 public:
     // The descriptor is borrowed and not closed here. Bytes still buffered at destruction are
     // lost, so flush() must come first.
-    explicit Stream (int descriptorToUse) : descriptor (descriptorToUse) { buffer.reserve (bufferSize); }
+    // `spoolFolderToUse` is the folder of a spool, or empty for a temporary next to the target.
+    Stream (int descriptorToUse, const juce::String& spoolFolderToUse)
+        : descriptor (descriptorToUse), spoolFolder (spoolFolderToUse)
+    {
+        buffer.reserve (bufferSize);
+    }
 
     bool write (const void* data, size_t size) override
     {
@@ -99,6 +192,15 @@
 
     int errorNumber() const { return error; }
 
+    // The reason to give for an error on the descriptor. A spool may be on another disk than the
+    // target, so its folder is named: "no space left on device" alone would blame the target.
+    juce::String describe (int cause) const
+    {
+        if (spoolFolder.isEmpty())
+            return reasonFor (cause);
+        return "the temporary file in '" + spoolFolder + "' failed: " + reasonFor (cause);
+    }
+
 private:
     static constexpr size_t bufferSize = 1 << 16;
 
@@ -114,6 +216,7 @@
     }
 
     int descriptor;
+    juce::String spoolFolder;
     std::vector<char> buffer;
     juce::int64 position = 0;
     int error = 0;
@@ -290,6 +393,7 @@
         return nullptr;
     }
 
+    juce::String spoolFolder;   // stays empty for a temporary next to the target
     if (chosen.way == Way::replace)
     {
         const auto& file = chosen.file;
@@ -339,15 +443,17 @@
     {
         // The spool can seek even when the target is a pipe, so a writer may go back and fill in
         // its header before anything is sent.
-        spool = std::tmpfile();
-        if (spool == nullptr)
-        {
-            error = failed ("no room for a temporary file: " + reasonFor (errno));
+        const auto opened = openSpool();
+        if (opened.file == nullptr)
+        {
+            error = failed ("no room for a temporary file in '" + opened.folder + "': " + reasonFor (opened.error));
             return nullptr;
         }
+        spool = opened.file;
+        spoolFolder = opened.folder;
         descriptor = fileno (spool);
     }
-    stream = std::make_unique<Stream> (descriptor);
+    stream = std::make_unique<Stream> (descriptor, spoolFolder);
     return stream.get();
 }
 
@@ -367,7 +473,7 @@
     // flushes before asking.
     if (stream == nullptr || stream->errorNumber() == 0)
         return {};
-    return failedWithErrno (stream->errorNumber());
+    return failed (stream->describe (stream->errorNumber()));
 }
 
 // Delivers the output and returns an empty string on success; a repeat after success does nothing.
@@ -430,39 +536,20 @@
             return failedWithErrno (cause);
         }
     }
-    int cause = 0;
-    std::vector<char> buffer (1 << 16);
-    // Writing left the offset elsewhere, so the copy must rewind first.
-    bool ok = lseek (descriptor, 0, SEEK_SET) == 0;
-    if (! ok)
-        cause = errno;
-    while (ok)
-    {
-        const auto got = ::read (descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            cause = errno;
-            ok = false;
-        }
-        // Zero is the end of the spool and leaves `ok` true; a read error has already cleared it.
-        if (got <= 0)
-            break;
-        ok = writeAll (out, buffer.data(), (size_t) got, cause);
-    }
+    auto errors = copySpool (descriptor, out);
     // Standard output stays open for the rest of the program. A failed close is reported only if
     // the copy went well, so the first cause is kept.
-    if (out != STDOUT_FILENO && ::close (out) != 0 && ok)
-    {
-        cause = errno;
-        ok = false;
-    }
+    if (out != STDOUT_FILENO && ::close (out) != 0 && errors.readError == 0 && errors.writeError == 0)
+        errors.writeError = errno;
+    // Worded before abandon(), which deletes the stream that knows the spool's folder.
+    juce::String message;
+    if (errors.readError != 0)
+        message = failed (stream->describe (errors.readError));
+    else if (errors.writeError != 0)
+        message = failedWithErrno (errors.writeError);
     abandon();
-    if (! ok)
-        return failedWithErrno (cause);
-    finished = true;
-    return {};
+    finished = message.isEmpty();
+    return message;
 }
 
 juce::String OutputFile::write (const void* data, size_t size)
